The shared presence fuzz target opens one scene per input and keeps it until the input runs out. Presence records therefore never reach a screen that has moved on to another scene, although avatars made in the earlier scene must not be confused with the new scene's own entities. The target should let an input open further scenes between records, in the same world and in a different one. After each record it should also fail if the avatar table is out of bounds, holds an unterminated name, or the open scene has lost its own door.

The target starts the screen, receives the model bundle and one scene, and then feeds records until fewer than three bytes remain. Only the low two bits of each record's first byte are used, as `data[0] & 3`, to pick the magic. The scene is fixed: a together entity in world "w-1", a played character, and a door named "player-3". That door is presumably there because an avatar for presence 3 asks for the same name. So the target covers a name collision within one scene, but never a collision that comes about because the scene changed underneath the avatar table.

That second collision is the delicate one. The suite's `Presence` keeps a scene pointer and a `sceneId` beside its avatars, and its comment says that another scene's entities of those names are its own. It also keeps the hash of the world its table belongs to. A mistake there would show up when a leave record arrives after a scene change and deletes an entity that the new scene brought with it. With one scene per input, that path is not exercised within an input.

I want three scenes that differ only in name, world and door. "presence" keeps today's values. "next" stays in "w-1" but has its door at "player-2", so an avatar that could be made freely in the first scene meets a door in the second. "away" is in "w-2" with the door at "player-3", so the world changes too. Every scene keeps a together entity and the played character, because the target traps when a presence record of whole length is refused. I don't know that such a record is accepted on a scene without a together entity, so I don't include one.

To choose the scene I use the next two bits of the first byte. A separate byte in each record head would shift every existing input, whereas spare bits leave the layout alone. Zero means stay, and 1 to 3 open the corresponding scene before the record is delivered. Opening the current scene again is allowed on purpose: its id is then the same while its entities are fresh. Inputs whose first bytes have those two bits clear run on the same scene as today; others now open scenes as well, which is the intended effect.

Take a first byte of 0x0A. Today it gives 2, so a "VRL1" record goes to the scene already open. With the new reading the low bits still give 2, while `data[0] >> 2 & 3` is also 2, so "next" is opened and the same leave record then arrives there. A first byte of 0x02 gives 2 and 0, so the leave record goes to the open scene in both cases.

Opening scenes helps little if only a crash counts as failure, so I also check state after each record, and after the tick that follows positions. `count` must lie between 0 and `kMaxAvatars`, and each name in the table must contain a zero within its `kAvatarNameBytes + 1` bytes. The open scene must still have its door, found by name, which is what catches a wrongly aimed delete. I leave out stronger claims, such as presence ids being unique, because the declarations don't promise them.

If a further scene is refused, the input ends, just as it does when the first scene is refused. I don't trap there, since this target is about presence records and not scene loading. The scene bytes are built once and kept, as they are now, so the extra cost is mainly the loading that an input asks for. The worthwhile seed is a join and positions for presence 2 on "presence", followed by a leave for it with first byte 0x0A: the door on "next" must survive.

@@ -1,7 +1,8 @@
 // Shared presence's records as the service relays them: the input is a run of records, each a
 // byte choosing "VRW1", "VRJ1", "VRL1" or "VRP1", a u16 length and that many bytes after the
 // magic, handed to `Suite::receive` on a scene with a together entity in a world and a played
-// character. The suite ticks after positions and says its own presence after each record.
+// character. The byte's next two bits can open a scene before the record. The suite ticks after
+// positions and says its own presence after each record.
 #include <cstring>
 #include <vector>
 
@@ -23,15 +24,41 @@
   return bundle;
 }
 
-const writers::Bytes& scene() {
-  static const writers::Bytes bytes = writers::writeScene(
-      {{"together", "together", "", writers::text("world", "w-1")},
+// The scenes an input moves between, each with a door under a name an avatar may ask for.
+struct Stage {
+  const char* name;
+  const char* world;
+  const char* door;
+};
+constexpr Stage kStages[] = {
+    {"presence", "w-1", "player-3"}, {"next", "w-1", "player-2"}, {"away", "w-2", "player-3"}};
+
+writers::Bytes written(const Stage& stage) {
+  return writers::writeScene(
+      {{"together", "together", "", writers::text("world", stage.world)},
        {"me", "character", "",
         writers::names("model", {"pip"}) + writers::names("player", {"third-person"}) +
             writers::names("legs", {"clip"})},
-       {"player-3", "door", "", {}}},
-      vk::fnv1a("presence"));
-  return bytes;
+       {stage.door, "door", "", {}}},
+      vk::fnv1a(stage.name));
+}
+
+const writers::Bytes& scene(std::size_t stage) {
+  static const writers::Bytes all[] = {written(kStages[0]), written(kStages[1]),
+                                       written(kStages[2])};
+  return all[stage];
+}
+
+// What holds whatever the records were: the avatar table stays inside its room, each name in
+// it ends there, and the open scene keeps its own door.
+void check(const fixtures::Screen& screen, const Stage& stage) {
+  const vk::Suite::Presence& presence = screen.suite->presence;
+  if (presence.count < 0 || presence.count > vk::Suite::kMaxAvatars) __builtin_trap();
+  for (int i = 0; i < presence.count; ++i) {
+    const char* name = presence.avatars[i].name;
+    if (std::memchr(name, 0, vk::Suite::kAvatarNameBytes + 1) == nullptr) __builtin_trap();
+  }
+  if (fixtures::Screen::find(screen.suite->openScene, stage.door) == nullptr) __builtin_trap();
 }
 
 constexpr char kMagics[4][5] = {"VRW1", "VRJ1", "VRL1", "VRP1"};
@@ -40,11 +67,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fixtures::Screen& screen = fuzzing::screen();
-  if (!screen.start() || screen.receive(pip()).result != 0 || screen.receive(scene()).result != 0)
+  if (!screen.start() || screen.receive(pip()).result != 0 || screen.receive(scene(0)).result != 0)
     return 0;
   vk::u8 own[20];
+  std::size_t open = 0;  // the stage whose scene is open
   while (size >= 3) {
     const int which = data[0] & 3;
+    // 0 stays on the open scene; 1 to 3 open a stage's, which may be the same one afresh.
+    const int next = data[0] >> 2 & 3;
+    if (next > 0) {
+      open = static_cast<std::size_t>(next - 1);
+      if (screen.receive(scene(open)).result != 0) return 0;
+    }
     std::size_t length = static_cast<std::size_t>(data[1] | data[2] << 8);
     data += 3;
     size -= 3;
@@ -59,6 +93,7 @@
     // Every presence record of a whole length is taken, whatever it holds.
     if (record.size() >= 8 && r.result != 0) __builtin_trap();
     if (which == 3) screen.step(1);
+    check(screen, kStages[open]);
     if (screen.suite->player(own)) fuzzing::touch(own, sizeof own);
   }
   return 0;
